The system audio tap tests leave parts of the conversion unchecked. The format table has no 32-bit integer or 64-bit float tap, although a stream description allows both. Besides the usual 16000, 22050 is the only capture rate tried, and there the test checks length and pitch but not level, so audio that came out too quiet would pass. Please cover those two sample formats. Please also check length, level and pitch at capture rates below, equal to and above the tap's 48 kHz, keeping 22050 among them and its length check at least as strict.

The format table feeds the tap one tone in several layouts and checks what reaches standard output at 16000. Its integer cases stop at 24 bits and its floating-point cases are all 32-bit. `StreamDescription` documents 32-bit integers and 64-bit floats as valid too, so a mistake in reading either width, such as a wrong scale for full-range integers, would go unnoticed here. I add one case for each, both stereo at 48 kHz with 480-frame buffers. The integer case is interleaved and the float case is planar, so the two wide formats also exercise both layouts.

The second gap is the capture rate. `AnotherCaptureRateGivesBlocksAtThatRate` runs only at 22050, and it checks the number of samples and the frequency. It never looks at `tone.rms`, whereas the format test requires the level to be within 0.1 dB of a half-scale sine. Suppose a converter gave half the amplitude at 22050. The sample count and the 440 Hz frequency would still be right, so the present test passes. Measured against `0.5 / sqrt2`, that output is about 6 dB too low, and the new check fails.

Both tests should therefore judge the tone in the same way. I move the level and pitch checks into a small helper, `expectTheTone`, which takes the samples and their rate. It skips a tenth of a second before measuring, which is 1600 samples at 16000 and 2205 at 22050, exactly the values written out today. The tolerances stay at 0.1 dB and 1 Hz, so the format test checks the same things as before.

For the rates, I turn the single test into a parameterized one, in the same style as the format table. The alternative is a loop over rates inside one test, but the fixture's clock, output buffer and running tap would then carry over from one rate to the next. With parameters, each rate gets a fresh fixture, and a failure names the rate that caused it. I choose 8000, 22050, 44100, 48000 and 96000. The fixture's tap plays at 48 kHz, so these cover strong and slight downsampling, equal rates and upsampling.

The lower bound on the length needs some care. Today it is `2 * 22050u - 1000`, and 1000 samples are about 45 ms at that rate. Kept as a constant, the same 1000 samples would allow 125 ms at 8000 but only about 10 ms at 96000, which is roughly one mixer frame. I express the allowance as 45 ms of the capture rate instead, so it means the same thing in every case.

At 22050 the allowance becomes 992 samples in integer arithmetic, so the bound moves from 43100 to 43108 and is slightly stricter. This should not endanger the existing case. The mixer writes whole 10 ms frames, which are 220 samples at this rate, and the smallest multiple of 220 above either bound is 43120. At 48000, which has no case in the present test, the output must be longer than 93840 samples and at most 96000. At 96000 the limits are 187680 and 192000.

I leave the format test's own length bounds alone. Its cases use different buffer sizes, among them 512 frames at 48 kHz, which do not fill two seconds exactly, and its fixed limits of 31000 and 32000 already suit its one output rate. The upper bound of two seconds holds for the rate cases as well, because converted audio cannot last longer than the cycles that carried it. The arithmetic stays in unsigned integers, and the largest product, 96000 times 45, fits easily in 32 bits.

Nothing outside the tests changes. The 22050 check does get a new test name, since it becomes one entry of the new suite, so any filter that selects the old name would have to follow; whether such a filter exists still has to be checked. The new cases rest on the converter and the simulated tap handling every documented width, which their interfaces promise. If one of them fails, it probably points to a real conversion fault and not to a tolerance that needs widening.

@@ -10,6 +10,13 @@
 using platform::SampleType;
 using platform::StreamDescription;
 using testing::SystemAudioFixture;
+
+// The 440 Hz tone at half scale, measured past the first tenth of a second.
+void expectTheTone(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+  const auto tone = testing::measureTone(samples, rate, rate / 10);
+  EXPECT_NEAR(20 * std::log10(tone.rms / (0.5 / std::numbers::sqrt2)), 0, 0.1);
+  EXPECT_NEAR(tone.frequency, 440, 1);
+}
 
 struct TapFormatCase {
   const char* name;
@@ -28,9 +35,7 @@
   // Two seconds of cycles, less the resampler's delay and the last partial frame.
   EXPECT_GT(samples.size(), 31000u);
   EXPECT_LE(samples.size(), 32000u);
-  const auto tone = testing::measureTone(samples, 16000, 1600);
-  EXPECT_NEAR(20 * std::log10(tone.rms / (0.5 / std::numbers::sqrt2)), 0, 0.1);
-  EXPECT_NEAR(tone.frequency, 440, 1);
+  expectTheTone(samples, 16000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,20 +43,30 @@
     ::testing::Values(TapFormatCase{"Float32StereoPlanar48k", {48000, SampleType::floatingPoint, 32, 2, false}, 480},
                       TapFormatCase{"Int16StereoInterleaved44k", {44100, SampleType::signedInteger, 16, 2, true}, 441},
                       TapFormatCase{"Int24Mono48k", {48000, SampleType::signedInteger, 24, 1, true}, 512},
+                      TapFormatCase{"Int32StereoInterleaved48k", {48000, SampleType::signedInteger, 32, 2, true}, 480},
+                      TapFormatCase{"Float64StereoPlanar48k", {48000, SampleType::floatingPoint, 64, 2, false}, 480},
                       TapFormatCase{
                           "Float32StereoInterleaved96k", {96000, SampleType::floatingPoint, 32, 2, true}, 960},
                       TapFormatCase{"Float32At16k", {16000, SampleType::floatingPoint, 32, 1, false}, 160}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(SystemAudioFixture, AnotherCaptureRateGivesBlocksAtThatRate) {
-  useRate(22050);
+// Capture rates below, equal to and above the 48 kHz of the fixture's tap.
+class TapCaptureRateTest : public SystemAudioFixture, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(TapCaptureRateTest, TheToneComesOutAtThatRateWithItsLevelAndPitch) {
+  const std::uint32_t captureRate = GetParam();
+  useRate(captureRate);
   ASSERT_EQ(startTap(), std::nullopt);
   ASSERT_FALSE(run(2.0));
   const auto samples = output();
-  EXPECT_GT(samples.size(), 2 * 22050u - 1000);
-  EXPECT_LE(samples.size(), 2 * 22050u);
-  EXPECT_NEAR(testing::measureTone(samples, 22050, 2205).frequency, 440, 1);
+  // The resampler's delay and the last partial frame take less than 45 ms at any rate.
+  EXPECT_GT(samples.size(), 2 * captureRate - captureRate * 45 / 1000);
+  EXPECT_LE(samples.size(), 2 * captureRate);
+  expectTheTone(samples, captureRate);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, TapCaptureRateTest, ::testing::Values(8000u, 22050u, 44100u, 48000u, 96000u),
+                         [](const auto& testCase) { return "Rate" + std::to_string(testCase.param); });
 
 // The tap reports planar stereo but its cycles carry one interleaved buffer: nothing can
 // be read from them, yet each is IO, so the tap is never quiet.
